Some focus checks for the block's text field pass without exercising what they claim. The check that a focus loss with nothing pending writes nothing runs when the field has no focus to lose. The check that a field leaves a foreign format handle alone looks only after another field has published its own handle over it. The removal check accepts a format handle from any field. These checks should fail when the behaviour they describe breaks, and a focus change that does not really happen in a test should show up as a failure.

The tests move the focus through two helpers, `focus()` and `blur()`. Neither helper looks at whether the focus really moved, so a test can go through the motions of a focus change and then check a state that nothing has touched. That explains one of the weak checks. The other two have a related cause: they ask whether a cell holds some format handle, when the question is whose handle it holds.

The clearest case is the second `blur()` in the test for pending edits. The first `blur()` already gives the focus to `elsewhere`. The next call asks the same `QLineEdit` for the focus again, which Qt treats as a no-op, so the field receives no focus-out event. `saves` has size 1 before the call and size 1 after it, and it would have size 1 even if the field reported its text on every focus loss. With `focus(field)` in front of that `blur()`, the field really gains and loses the focus with no pending edit. A field that always reported on blur would then add a second "x", and the size would be 2. The header documents `flushPending()` as writing nothing when no save is pending, so size 1 is the right expectation. The later expectation of "x" followed by "xy" is unaffected, because the extra round trip types nothing.

The handle test has a subtler fault. It puts `other` into the cell while `first` has the focus, and then focuses `second`. Qt delivers the focus-out event to `first` before the focus-in event to `second`, and `second` then publishes its own handle. Suppose `first` wrongly empties the cell on every focus loss. The cell goes from `other` to empty to the handle of `second`, and `has_value()` is still true. So the assertion holds whether or not `first` respects the owner token, which is the one thing the test is named after.

I therefore want the focus to go to a widget that publishes nothing, and `elsewhere` is exactly that. After `blur()`, the cell shows only what `first` did. If it wrongly empties the cell, the assertion on `has_value()` fails. If it compares owners, `other` is still there and its `owner` matches. I compare the owner as well as the presence, because presence alone is what made the old check weak. The field probably does this comparison through its own `owner_` token, as the existing comment about the owner token describes.

The second half of that test is still worth keeping: a field whose own handle is in the cell must empty it on focus loss. I focus `second` through `focus()`, check that the owner is no longer `other.owner`, and only then call `blur()`. Without that middle check, the final expectation of an empty cell would not say whose handle had been removed.

The removal test has a milder form of the same problem. It deletes `gone` and then expects only that some format handle is present. If `kept` failed to publish and the handle of `gone` stayed behind, that would pass too. I record the owner while `gone` has the focus and require a different owner at the end. An `OwnerToken` is equal only to copies of itself and keeps its identity alive, so the comparison stays sound after `gone` is deleted. The writing target needs no such help, since it is already compared with "block-1".

To keep this from creeping back, I also want the helpers to state their preconditions. `focus()` can expect that the editor has the focus once the queued events have run, and `blur()` can expect that `elsewhere` does not already have it. The second expectation would have exposed the empty `blur()` at once. I prefer this to relying on each test to check the focus itself, because the omission is easy to make and leaves no trace. Both use `EXPECT`, since an `ASSERT` inside a helper would leave only the helper and not the test.

I considered simulating the focus loss by sending a `QFocusEvent` by hand, but that would bypass the order in which Qt delivers the events, and the tests are meant to take the same route as the application. Everything needed is already available: `hasFocus()`, the `owner` member and the two helpers. The field itself does not change, and every existing expectation stays or becomes stricter.

@@ -73,8 +73,12 @@
     QApplication::setActiveWindow(&window);
     field->editor()->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(field->editor()->hasFocus()) << "focus() did not reach the editor";
   }
   void blur() {
+    // Asking a widget that already has the focus for it again sends no event, so a check after
+    // such a call would prove nothing about the field.
+    EXPECT_FALSE(elsewhere->hasFocus()) << "blur() needs a field that has the focus";
     // Moving the focus to another widget of the same window gives the field an ordinary focus loss
     // while the window stays active.
     elsewhere->setFocus();
@@ -122,6 +126,8 @@
   EXPECT_EQ(saves, std::vector<QString>{QStringLiteral("x")});
   timer->advance(1000);
   EXPECT_EQ(saves.size(), 1u);
+  // The field has to gain the focus again first, or there would be no loss to react to.
+  focus(field);
   blur();  // nothing pending: nothing written
   EXPECT_EQ(saves.size(), 1u);
 
@@ -232,7 +238,7 @@
   BlockField* first = makeField(inputFor(QString()));
   BlockField* second = makeField(inputFor(QString()));
   focus(first);
-  // The second field publishes before the first hears of its loss.
+  // Stands for another field that publishes before the first hears of its loss.
   DescriptionFormatController other;
   // The owner token tells handles apart, so a field that loses the focus can see that the handle
   // in the cell is no longer its own and leave it.
@@ -240,10 +246,17 @@
   other.wrapSelection = [](const QString&) {};
   container().set(descriptionFormatControllerProvider,
                   std::optional<DescriptionFormatController>(other));
-  second->editor()->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(container().read(descriptionFormatControllerProvider).has_value());
-
+  // The focus goes to the line edit, which publishes no handle. The second field would put its
+  // own handle into the cell and so hide that the first had emptied it.
+  blur();
+  const auto& left = container().read(descriptionFormatControllerProvider);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->owner, other.owner);
+
+  focus(second);
+  const auto& own = container().read(descriptionFormatControllerProvider);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(own->owner, other.owner);
   // Now the handle belongs to the second field itself, so its own focus loss does empty the cell.
   blur();
   EXPECT_FALSE(container().read(descriptionFormatControllerProvider).has_value());
@@ -268,6 +281,9 @@
   otherInput.pageBlockId = QStringLiteral("block-2");
   BlockField* gone = makeField(otherInput);
   focus(gone);
+  // Remembered while the field still has the focus, to tell its handle from the kept field's.
+  ASSERT_TRUE(container().read(descriptionFormatControllerProvider).has_value());
+  const OwnerToken goneOwner = container().read(descriptionFormatControllerProvider)->owner;
   // The order matters: the kept field takes the focus last, so the cells hold its values when the
   // other one goes. The removal has to compare before it clears.
   focus(kept);
@@ -276,7 +292,9 @@
   ASSERT_TRUE(container().read(lastWritingFocusProvider).has_value());
   EXPECT_EQ(container().read(lastWritingFocusProvider)->target.pageBlockId,
             QStringLiteral("block-1"));
-  EXPECT_TRUE(container().read(descriptionFormatControllerProvider).has_value());
+  const auto& keptHandle = container().read(descriptionFormatControllerProvider);
+  ASSERT_TRUE(keptHandle.has_value());
+  EXPECT_NE(keptHandle->owner, goneOwner);
 }
 
 TEST_F(BlockFieldTest, LinkingReplacesTheMentionClampedAndReportsAtOnce) {
